In a low window an intro slide can be taller than the space it gets, and the rest of its text is then out of reach. The wheel, a vertical drag and the Up, Down, Page Up and Page Down keys should scroll such a slide. When the slide fits, those keys should keep doing what they do today. A sideways wheel movement should turn to the neighbouring slide, because today it can leave the strip parked between two slides. A slide that has been left should start from its top again. Horizontal drags should keep turning slides.

Each slide is built as its own QScrollArea with a resizable page inside, so a page that needs more height than its cell gets a vertical range. Nothing the user does can move that range, though. buildSlides marks the slide and all its children with WA_TransparentForMouseEvents and gives them Qt::NoFocus, so neither the mouse nor the keyboard ever reaches the slide's own scroll bar. The scroll area is there, but it cannot be operated.

The events that fall through land on the pager's viewport, where the event filter handles only the resize and the press, move and release of the mouse. A move reads only the x coordinate, so vertical movement is ignored. A wheel event has no branch at all and goes on to the pager's own scroll area handling. For a mainly horizontal movement, Qt passes it to the horizontal scroll bar, which shifts the strip by some pixels. That path involves neither animateToPage nor settle, so the strip can stop between two slides while _currentPage still names the old one.

I see two ways to make the slides scrollable. One is to drop the transparency and let each slide receive its own events. But then presses would stop at the slide and its labels, and the swipe in the pager's filter would lose them. The transparency is deliberate, so I keep it: the filter remains the single receiver and hands the vertical part of the input to the current slide.

Forwarding the raw wheel event to the slide's scroll bar with sendEvent looks shorter, but it is dangerous. QApplication passes an ignored wheel event up through the parents, and the slide lives inside the strip, which lives inside the pager's viewport. A scroll bar already at its end ignores the event, so it would come back to the same filter and be forwarded again without end. I therefore compute the distance and call setValue directly.

The slide needs some state of its own: where a drag started, which direction it took, and the fractions of wheel movement not yet used. The screen's class is declared in its header, which I want to leave alone, and this state belongs to one slide anyway. A small QScrollArea subclass in the anonymous namespace, called SlideArea, holds it, much as IndicatorBar already holds its blend. The _slides list keeps its element type, and a helper casts an entry back. That cast is safe as long as buildSlide is the only source of entries.

For the vertical wheel I use the scroll bar's single step times QApplication::wheelScrollLines() for each 120 units. Take a page 520 high in a cell 400 high, which gives a range of 120. With a step of 20 and three lines, a notch of -120 moves the slide by 60, and a second notch reaches the end. Today both notches leave the slide at 0. Touchpads send small parts, so I keep the remainder of the division instead of dropping it on each event.

A sideways wheel movement becomes a page turn. SlideArea adds up the horizontal angle and answers 1 or -1 once 120 units have come together. A notch of -120 on slide 1 therefore animates to slide 2, where today the strip merely shifts. A negative angle means forward, which matches the direction in which a scroll bar treats it. The result goes through animateToPage with the same clamp that the drag uses, so the ends of the strip hold.

A single touchpad swipe must not run through several slides. _currentPage changes only when the animation settles, so I ignore turns while _pageAnimation is running, and also while the mouse is dragging. I also skip horizontal events in the Qt::ScrollMomentum phase, because they follow after the fingers have left the pad. The sideways sum goes back to zero on any mainly vertical event, so slight drift during vertical scrolling cannot add up to a turn.

A drag needs a decision about its direction. When the slide has a range, the direction is settled once the pointer has moved QApplication::startDragDistance(), and it then holds until release. Until then the strip follows the pointer as it does now. If the drag turns out to be vertical, I put the horizontal bar back to _dragStartScroll, so those first few pixels do not remain as an offset.

Take a press at (400, 500) and a move to (430, 380) on that 520-high page. The present code moves the strip by 30 and the slide stays at 0. With the change the strip stays where the drag found it and the slide scrolls to 120. On release a vertical drag counts as a sideways distance of 0, so the target is the current page and animateToPage brings the strip home if the press had interrupted a move.

This does change one gesture. A slanted drag of -150 across and -200 down at a width of 800 passes the limit of 100 today and turns the slide. On a slide that can scroll it now scrolls instead, since the vertical part is the larger one. On a slide that fits its cell, dragTo answers false before looking at the direction, so every drag there works as before. Because the release evaluates the drag as well, a press and release without any move between them is also judged correctly.

Two states could go stale. Slides may be rebuilt in the middle of a drag, for example when a resize crosses the compact limit, and the new slide has seen no press. The drag record is therefore a std::optional, and without it the drag counts as horizontal, as it does today. The record is also cleared on release, so an old starting point cannot leak into a later drag.

For the keyboard, handleKey already sees the keys from both buttons and from the screen itself. I add Up, Down, Page Up and Page Down there and take them only when the slide has a range. Otherwise it answers false and the key goes on to the button or the base class, so Up and Down can still move the focus on slides that fit. At the end of a tall slide the key still counts as taken, because a focus jump at that moment would be surprising. When setCurrentPage moves on, it returns the slide being left to its top, so coming back shows the picture and title first.

A test should use a window low enough for a slide to overflow and check that the slide's vertical value follows a wheel notch, a vertical drag and Page Down while currentPage() stays put. It should also check that a horizontal drag on the same slide still turns it, that a sideways notch ends exactly on a page boundary, and that two such notches in quick succession turn only one slide. In a tall window, handleKey should leave Up and Down alone. The comments that say arrows turn the slides, or that only drags reach the pager, need new wording, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Builds four intro slides side by side on one wide strip inside a scroll area and turns them by
- * button, arrow key or horizontal drag. Each of these ends in animateToPage, which only moves the
+ * button, Left or Right key, horizontal drag or sideways wheel movement. A slide taller than its
+ * cell is scrolled by the vertical wheel, by a vertical drag or by the Up, Down and Page keys.
+ * Each turn of a slide ends in animateToPage, which only moves the
  * scroll bar. When that animation finishes, settle works out the page from the scroll offset, and
  * setCurrentPage then updates the indicator bars and the buttons. Slides are thrown away and
  * rebuilt when the language, the parent or the compact state changes, while the current page is
@@ -15,6 +17,7 @@
 #include "ui/app_logo.h"
 #include "ui/orvanta_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -76,10 +80,110 @@
     return app_logo::pixmap(side);
 }
 
+// The scroll area of one slide. It lets the mouse through and never has the focus, so it gets no
+// input of its own: the screen hands it the wheel movements, drags and keys meant for it.
+class SlideArea final : public QScrollArea {
+public:
+    // Whether the slide is taller than its cell, so that there is something to scroll.
+    bool overflows() const { return verticalScrollBar()->maximum() > 0; }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    // Scrolls by the vertical part of a wheel movement, or answers the slides to turn by for a
+    // sideways one: 1 or -1 once a full notch has come together, else 0.
+    int takeWheel(const QWheelEvent &event) {
+        const QPoint angle = event.angleDelta();
+        if (qAbs(angle.x()) <= qAbs(angle.y())) {
+            // Sideways drift during vertical scrolling must not add up to a turn.
+            _sidewaysRest = 0;
+            auto *bar = verticalScrollBar();
+            // A touchpad sends small parts of a notch; what the division leaves over is kept for
+            // the next event. A full notch at a step of 20 and three lines moves 60.
+            _scrollRest += angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+            const int pixels = _scrollRest / QWheelEvent::DefaultDeltasPerStep;
+            _scrollRest %= QWheelEvent::DefaultDeltasPerStep;
+            bar->setValue(bar->value() - pixels);
+            return 0;
+        }
+        // The run-out after the fingers have left the pad would turn a further slide.
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;
+        _sidewaysRest += angle.x();
+        if (qAbs(_sidewaysRest) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        const int turn = _sidewaysRest < 0 ? 1 : -1;
+        _sidewaysRest = 0;
+        return turn;
+    }
+
+    void beginDrag(const QPoint &at) { _drag = Drag{at, verticalScrollBar()->value(), std::nullopt}; }
+
+    // Scrolls along with a vertical drag and answers whether the drag is one. The direction is
+    // settled once the pointer has moved far enough and then holds until the release. A slide
+    // that fits its cell, or one built after the press, leaves the drag to the pager.
+    bool dragTo(const QPoint &at) {
+        if (!_drag || !overflows())
+            return false;
+        const QPoint moved = at - _drag->from;
+        if (!_drag->vertical && moved.manhattanLength() >= QApplication::startDragDistance())
+            _drag->vertical = qAbs(moved.y()) > qAbs(moved.x());
+        if (!_drag->vertical.value_or(false))
+            return false;
+        verticalScrollBar()->setValue(_drag->value - moved.y());
+        return true;
+    }
+
+    // The last step of a drag, with the same answer as dragTo.
+    bool endDrag(const QPoint &at) {
+        const bool vertical = dragTo(at);
+        _drag.reset();
+        return vertical;
+    }
+
+    // Answers whether the key was taken. At either end of a tall slide it still is, so that the
+    // focus does not jump there.
+    bool scrollByKey(int key) {
+        if (!overflows())
+            return false;
+        auto *bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Drag {
+        QPoint from;
+        int value; // of the vertical scroll bar at the press
+        std::optional<bool> vertical; // empty until the direction is settled
+    };
+    std::optional<Drag> _drag;
+    int _scrollRest = 0;
+    int _sidewaysRest = 0;
+};
+
+// The cast holds because the list of slides is filled from buildSlide alone.
+SlideArea *slideAt(const QList<QWidget *> &slides, int page) {
+    return static_cast<SlideArea *>(slides[page]);
+}
+
 // Returns a scroll area without a parent, so the caller must adopt it. Texts and sizes are fixed
 // here, which is why a change of language or compact state needs a new slide.
 QWidget *buildSlide(const SlideData &data, bool compact) {
-    auto *scroll = new QScrollArea;
+    auto *scroll = new SlideArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -248,8 +352,9 @@
     // cut short by a drag or a new target therefore leaves _currentPage as it was.
     connect(_pageAnimation, &QVariantAnimation::finished, this, [this] { settle(); });
 
-    // The keyboard reaches the two buttons only, the main one first; arrows turn the slides and
-    // Enter presses the focused button, wherever the focus is.
+    // The keyboard reaches the two buttons only, the main one first. Wherever the focus is, Left
+    // and Right turn the slides, Up, Down and the Page keys scroll a slide that is too tall, and
+    // Enter presses the focused button.
     _pager->setFocusPolicy(Qt::NoFocus);
     setTabOrder(_mainButton, _skipButton);
     _mainButton->installEventFilter(this);
@@ -294,7 +399,8 @@
         QWidget *slide = buildSlide(data[i], _compactBuilt);
         slide->setParent(_strip);
         slide->setObjectName(QStringLiteral("onboarding_slide_%1").arg(i));
-        // Presses fall through to the pager, which turns drags into swipes.
+        // Presses and wheel movements fall through to the pager. The event filter there turns the
+        // slides with the sideways ones and hands the vertical ones to the current slide.
         slide->setAttribute(Qt::WA_TransparentForMouseEvents);
         slide->setFocusPolicy(Qt::NoFocus);
         // A focus policy is not inherited, so each descendant gets its own; otherwise an inner
@@ -346,7 +452,8 @@
     }
     if (watched != _pager->viewport())
         return QWidget::eventFilter(watched, event);
-    // A horizontal drag anywhere on a slide swipes between slides.
+    // A horizontal drag anywhere on a slide swipes between slides; a vertical one scrolls a slide
+    // that is taller than its cell.
     if (event->type() == QEvent::Resize) {
         // The cells are measured from the viewport, so they follow its own resize. Returning false
         // lets the scroll area handle the event too.
@@ -354,6 +461,18 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        // Never left to the pager's own handling, which would move the strip by some pixels and
+        // leave it between two slides.
+        const int turn = slideAt(_slides, _currentPage)->takeWheel(*e);
+        // While a move is under way _currentPage is still the old page, so further turns are
+        // dropped until it has settled.
+        if (turn != 0 && !_dragging && _pageAnimation->state() != QAbstractAnimation::Running)
+            animateToPage(std::clamp(_currentPage + turn, 0, slideCount - 1));
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         _dragging = true;
@@ -362,11 +481,17 @@
         _pageAnimation->stop();
         _dragStartX = int(e->globalPosition().x());
         _dragStartScroll = _pager->horizontalScrollBar()->value();
+        slideAt(_slides, _currentPage)->beginDrag(e->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseMove:
         if (_dragging) {
             auto *e = static_cast<QMouseEvent *>(event);
+            if (slideAt(_slides, _currentPage)->dragTo(e->globalPosition().toPoint())) {
+                // Takes back the few pixels the strip moved before the direction was settled.
+                _pager->horizontalScrollBar()->setValue(_dragStartScroll);
+                return true;
+            }
             // The strip follows the pointer: dragging 60 to the left raises the scroll value by
             // 60. Screen coordinates are used because they do not shift as the strip moves.
             _pager->horizontalScrollBar()->setValue(_dragStartScroll - (int(e->globalPosition().x()) - _dragStartX));
@@ -377,7 +502,9 @@
         if (_dragging) {
             _dragging = false;
             auto *e = static_cast<QMouseEvent *>(event);
-            const int moved = int(e->globalPosition().x()) - _dragStartX;
+            // A vertical drag counts as no sideways movement, however slanted it was.
+            const bool vertical = slideAt(_slides, _currentPage)->endDrag(e->globalPosition().toPoint());
+            const int moved = vertical ? 0 : int(e->globalPosition().x()) - _dragStartX;
             const int w = std::max(1, _pager->viewport()->width());
             // The target is counted from _currentPage and not from the scroll offset, so one drag
             // turns one slide at most. At a width of 800 the limit is 100: a move of -150 on slide
@@ -426,6 +553,12 @@
     case Qt::Key_Left:
         animateToPage(std::max(_currentPage - 1, 0));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Not taken when the slide fits its cell, so the keys then keep their usual effect.
+        return slideAt(_slides, _currentPage)->scrollByKey(event->key());
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Repeats from a held Enter are swallowed without a click; otherwise holding the key could
@@ -465,6 +598,8 @@
         return;
     const int previous = _currentPage;
     _currentPage = page;
+    // The slide being left shows its picture and title again when the user comes back to it.
+    slideAt(_slides, previous)->scrollToTop();
     // Only the bar being left and the bar being entered change. Each starts from its present
     // blend, so a bar caught halfway turns back without a jump. The cast holds because the
     // constructor appends nothing but IndicatorBar objects.
